The list view's message handler decides again and again, in slightly different words, whether a row or column index is inside the list, and then indexes the vector with another cast. The rule that a cell with no stored text reads as empty is written out separately for LVM_GETITEMTEXTA and LVM_GETITEMA, and only the first tests for a negative column openly. Please have the column, item text, item data and item state messages share one bounds rule and one cell-reading rule, so that the copies cannot drift apart. Results, notifications and repaints must stay as they are.

The handler stores columns, rows and the texts of a row in three vectors, and messages arrive with signed indices that may be anything. Each access therefore needs two things: a decision about whether the index is inside the vector, and a cast to std::size_t to reach the element. Today these are separate steps. The check is made in one expression, and the element is then fetched in another that repeats the index and the cast.

The column messages show this most plainly. LVM_DELETECOLUMN, LVM_SETCOLUMNWIDTH and LVM_GETCOLUMNWIDTH each contain the full test, index below 0 or not less than columns.size(), and differ only in what they answer when it holds: FALSE for the first two and 0 for the third. For rows there is ValidRow, which states the opposite condition, so the same rule exists in a positive and a negative form.

ValidRow does not remove the second step either. LVM_SETITEMA, LVM_SETITEMTEXTA, LVM_GETITEMTEXTA, LVM_GETITEMA and LVM_GETITEMSTATE call it and then index state->rows with their own cast. Nothing ties the index that was checked to the index that is used. They agree today, but a reader has to compare them at each site, and a slip in one of them would compile without complaint.

The cell text is the more interesting duplicate. LVM_GETITEMTEXTA reads a text only if iSubItem is at least 0 and less than texts.size(). LVM_GETITEMA only compares the cast value with row.texts.size(). Both are correct, because a negative int becomes a very large std::size_t and fails the comparison, but the second form relies on that conversion without saying so. The comment explaining why a column beyond the stored texts reads as empty stands only beside the first form.

So what I want is a single operation that answers both questions at once: the element at an index, or null. I write it as a small function template, ElementAt, taking the vector by reference and returning whatever its data() returns. For a const vector that is a pointer to const, so one definition serves rows, columns and the texts of a const row. A caller that has tested the pointer for null already holds the element and has no reason to index again.

The obvious alternative is to add a ValidColumn beside ValidRow. That would shorten the three column tests, but it would leave the check and the access apart, and the texts would still need a third test. Separate RowAt and ColumnAt functions would join the two steps but repeat the same body for two element types. The template is no longer than either of those and keeps the comparison in one place.

ValidRow itself stays, with its signature unchanged, and is now defined through ElementAt. Some messages only need a yes or no, probably because they erase by iterator or work with the index itself, as LVM_DELETECOLUMN does for columns. Forcing a pointer on them would gain nothing, and with ValidRow built on the shared function they still follow the same rule.

On top of ElementAt I add CellText, which returns the stored text of a column or an empty string. The comment about rows holding texts only up to the last column that was set moves there, and it now also names the negative column. Both text messages call it and pass the result to CopyTextOut. I return std::string by value, as both sites already make a local copy today. A view would avoid the copy, but this work is about duplication and I would rather not alter how the text is held.

Take a row whose texts are "a" and "b". With iSubItem 1, both messages copy "b" today. With iSubItem 5, both find 5 not less than 2 and copy an empty string. With iSubItem -1, LVM_GETITEMTEXTA stops at its explicit test and LVM_GETITEMA fails the comparison after the cast, so both copy an empty string again. Under the new lines ElementAt gives a pointer to "b" for 1 and null for 5 and -1, and CellText turns null into the empty string, so the three results are the same.

For columns, take a list with two columns whose widths are 80 and 120. LVM_GETCOLUMNWIDTH with index 1 answers 120 now, and with index 2 or -1 it answers 0. Afterwards the pointer for index 1 leads to the same 120, and null leads to the same 0. LVM_SETCOLUMNWIDTH with index 2 still answers FALSE before reaching NoteRepaint, so a rejected message still counts no repaint.

SetState needs a little more care. Its apply lambda trusts the index today, and the branch below checks it with ValidRow. If the lambda fetches the row through ElementAt and returns on null, the final branch becomes a plain else. In a list of three rows, index 7 still changes nothing and sends nothing, while the NoteRepaint at the end still runs, as it does now. The index -1 still means every row, because it is tested before the lambda is called.

A pointer into a vector is only good until the vector changes, and LVN_ITEMCHANGED goes to the parent, which may well send messages back that insert or delete rows. In apply, everything taken from the row is copied into change before NotifyParent is called, and the pointer is not used after that. The loop over all rows keeps asking for rows.size() on each step, so I leave it index based rather than walking pointers. The comment on ElementAt states the lifetime limit for later users.

The order of null checks matters in one place. LVM_GETITEMA takes the row number from the structure, so item has to be tested before ElementAt can read item->iItem, and the combined condition becomes two returns of FALSE. LVM_GETITEMTEXTA takes its row from index, so looking up the row first is harmless and one condition still covers both. For LVM_SETITEMA and LVM_SETITEMTEXTA the null test on item already comes before the row is chosen, and the choice between item->iItem and index stays the same.

Tests should pin down the edges the shared rule now governs: widths at index -1, at the last column and one past it; item text through both reading messages for a stored column, a column past the stored texts and a negative column; and LVM_GETITEMSTATE for a row outside the list, which answers 0. One more case should set the state with index 7 in a list of three rows and expect no notification. A row with state 3, given value 0 and mask 2, should end at 1 with exactly one LVN_ITEMCHANGED. All of these hold with the present lines too, which is what makes them useful here.

@@ -36,8 +36,25 @@
   return index;
 }
 
+// The element at `index` of the columns, the rows or a row's texts, or null when the index is
+// negative or past the end. The pointer is good only until the vector next grows or shrinks, so
+// it must not be used after a notification, whose handler may insert or delete.
+template <typename Elements>
+auto ElementAt(Elements& elements, int index) -> decltype(elements.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return elements.data() + index;
+}
+
+// For callers that need only the answer and not the row.
 bool ValidRow(const ListViewState& state, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < state.rows.size();
+  return ElementAt(state.rows, index) != nullptr;
+}
+
+// The text of one cell. A row holds texts only up to the last column that was set, so a column
+// beyond them reads as empty instead of failing, and so does a negative one.
+std::string CellText(const ListViewRow& row, int column) {
+  const std::string* text = ElementAt(row.texts, column);
+  return text != nullptr ? *text : std::string();
 }
 
 // Changes the masked state bits of one row, or of every row when `index` is -1. Bits outside
@@ -45,25 +62,26 @@
 // changes no row.
 void SetState(HWND hwnd, ListViewState& state, int index, UINT value, UINT mask) {
   auto apply = [&](int i) {
-    ListViewRow& row = state.rows[static_cast<std::size_t>(i)];
-    const UINT old = row.state;
-    row.state = (row.state & ~mask) | (value & mask);
+    ListViewRow* row = ElementAt(state.rows, i);
+    if (row == nullptr) return;
+    const UINT old = row->state;
+    row->state = (old & ~mask) | (value & mask);
     // The parent hears only of rows whose state really changed, so clearing the selection of a
     // long list reports just the rows that had it. The new state is already stored when the
     // notification goes out.
-    if (row.state != old) {
+    if (row->state != old) {
       NMLISTVIEW change{};
       change.iItem = i;
-      change.uNewState = row.state;
+      change.uNewState = row->state;
       change.uOldState = old;
       change.uChanged = LVIF_STATE;
-      change.lParam = row.data;
+      change.lParam = row->data;
       NotifyParent(hwnd, change.hdr, LVN_ITEMCHANGED);
     }
   };
   if (index == -1) {
     for (int i = 0; i < static_cast<int>(state.rows.size()); ++i) apply(i);
-  } else if (ValidRow(state, index)) {
+  } else {
     apply(index);
   }
   NoteRepaint(hwnd);
@@ -97,18 +115,21 @@
       return at;
     }
     case LVM_DELETECOLUMN:
-      if (index < 0 || static_cast<std::size_t>(index) >= state->columns.size()) return FALSE;
+      if (ElementAt(state->columns, index) == nullptr) return FALSE;
       state->columns.erase(state->columns.begin() + index);
       NoteRepaint(hwnd);
       return TRUE;
-    case LVM_SETCOLUMNWIDTH:
-      if (index < 0 || static_cast<std::size_t>(index) >= state->columns.size()) return FALSE;
-      state->columns[static_cast<std::size_t>(index)].width = static_cast<int>(LOWORD(lParam));
-      NoteRepaint(hwnd);
-      return TRUE;
-    case LVM_GETCOLUMNWIDTH:
-      if (index < 0 || static_cast<std::size_t>(index) >= state->columns.size()) return 0;
-      return state->columns[static_cast<std::size_t>(index)].width;
+    case LVM_SETCOLUMNWIDTH: {
+      ListViewColumn* column = ElementAt(state->columns, index);
+      if (column == nullptr) return FALSE;
+      column->width = static_cast<int>(LOWORD(lParam));
+      NoteRepaint(hwnd);
+      return TRUE;
+    }
+    case LVM_GETCOLUMNWIDTH: {
+      const ListViewColumn* column = ElementAt(state->columns, index);
+      return column != nullptr ? column->width : 0;
+    }
     case LVM_INSERTITEMA:
       if (lParam == 0) return -1;
       return InsertItem(hwnd, *state, *reinterpret_cast<const LVITEMA*>(lParam));
@@ -118,37 +139,30 @@
       if (item == nullptr) return FALSE;
       // The two messages share this code but name the row differently: LVM_SETITEMA in the
       // structure, LVM_SETITEMTEXTA in wParam.
-      const int row = message == LVM_SETITEMA ? item->iItem : index;
-      if (!ValidRow(*state, row)) return FALSE;
-      ListViewRow& target = state->rows[static_cast<std::size_t>(row)];
+      ListViewRow* row = ElementAt(state->rows, message == LVM_SETITEMA ? item->iItem : index);
+      if (row == nullptr) return FALSE;
       // LVM_SETITEMTEXTA writes the text without looking at `mask`, which its callers need not
       // fill in; LVM_SETITEMA writes only the fields the mask names.
-      if (message == LVM_SETITEMTEXTA || (item->mask & LVIF_TEXT) != 0) SetCell(target, item->iSubItem, item->pszText);
-      if (message == LVM_SETITEMA && (item->mask & LVIF_PARAM) != 0) target.data = item->lParam;
+      if (message == LVM_SETITEMTEXTA || (item->mask & LVIF_TEXT) != 0) SetCell(*row, item->iSubItem, item->pszText);
+      if (message == LVM_SETITEMA && (item->mask & LVIF_PARAM) != 0) row->data = item->lParam;
       NoteRepaint(hwnd);
       return TRUE;
     }
     case LVM_GETITEMTEXTA: {
       auto* item = reinterpret_cast<LVITEMA*>(lParam);
-      if (item == nullptr || !ValidRow(*state, index)) return 0;
-      const auto& texts = state->rows[static_cast<std::size_t>(index)].texts;
-      // A row holds texts only up to the last column that was set, so a column beyond them reads
-      // as empty instead of failing.
-      const std::string text =
-          item->iSubItem >= 0 && static_cast<std::size_t>(item->iSubItem) < texts.size() ? texts[static_cast<std::size_t>(item->iSubItem)] : "";
-      return CopyTextOut(text, item->pszText, item->cchTextMax);
+      const ListViewRow* row = ElementAt(state->rows, index);
+      if (item == nullptr || row == nullptr) return 0;
+      return CopyTextOut(CellText(*row, item->iSubItem), item->pszText, item->cchTextMax);
     }
     case LVM_GETITEMA: {
       auto* item = reinterpret_cast<LVITEMA*>(lParam);
-      if (item == nullptr || !ValidRow(*state, item->iItem)) return FALSE;
-      const ListViewRow& row = state->rows[static_cast<std::size_t>(item->iItem)];
+      if (item == nullptr) return FALSE;
+      const ListViewRow* row = ElementAt(state->rows, item->iItem);
+      if (row == nullptr) return FALSE;
       // The mask decides what is filled in; other fields of the caller's structure stay untouched.
-      if ((item->mask & LVIF_PARAM) != 0) item->lParam = row.data;
-      if ((item->mask & LVIF_STATE) != 0) item->state = row.state & item->stateMask;
-      if ((item->mask & LVIF_TEXT) != 0) {
-        const std::string text = static_cast<std::size_t>(item->iSubItem) < row.texts.size() ? row.texts[static_cast<std::size_t>(item->iSubItem)] : "";
-        CopyTextOut(text, item->pszText, item->cchTextMax);
-      }
+      if ((item->mask & LVIF_PARAM) != 0) item->lParam = row->data;
+      if ((item->mask & LVIF_STATE) != 0) item->state = row->state & item->stateMask;
+      if ((item->mask & LVIF_TEXT) != 0) CopyTextOut(CellText(*row, item->iSubItem), item->pszText, item->cchTextMax);
       return TRUE;
     }
     case LVM_DELETEITEM:
@@ -185,8 +199,10 @@
       SetState(hwnd, *state, index, item->state, item->stateMask);
       return TRUE;
     }
-    case LVM_GETITEMSTATE:
-      return ValidRow(*state, index) ? static_cast<LRESULT>(state->rows[static_cast<std::size_t>(index)].state & lParam) : 0;
+    case LVM_GETITEMSTATE: {
+      const ListViewRow* row = ElementAt(state->rows, index);
+      return row != nullptr ? static_cast<LRESULT>(row->state & lParam) : 0;
+    }
     case LVM_GETNEXTITEM: {
       // The search begins after the given row, so -1 starts at the first one and passing each
       // answer back in walks all matches. LVNI_SELECTED is the only filter applied; without it the
